The palette benchmark counts the definitions whose reference search runs out of budget, but it never says what giving up costs. A count of cut-short searches looks the same whether the differences taken are as short as the best ones or several times longer, so it cannot guide a choice of budget. Add an opt-in `--excess N` option that compares up to N of those definitions per row with a search through all earlier states and reports how many are longer than necessary and by how many bytes. Without the option, the printed table stays as it is.

The benchmark's last column is a bare count. `searches_cut_short` in this file replays the row through a `DifferenceIndex`, throws away what `choose` returns with a `(void)` cast, and finally returns `index.searches_cut_short()`. The comment at the top says that such a definition takes a good reference rather than the best, but nothing in the output says how good it is.

That matters because the count and the cost are different quantities. A search can run out of budget after it has already met the best entry, in which case nothing is lost. It can also stop at an entry whose difference is much longer than another one offers. Both cases add one to the column, and somebody weighing the value of `kSearchBudget` needs to tell them apart.

Most of the information is already at hand. `choose` returns an optional `Choice` whose `difference` is the text from the chosen entry to the target, so the length taken is simply its size. Whether a given call was cut short follows from reading the index's counter before and after that call. The index therefore needs no change, and the replay only has to keep what it discards today.

So I let `searches_cut_short` return one record per cut-short definition: the position of the state in the row and the length of the text it settles for. The number in the existing column becomes the size of that vector. This equals the old count as long as one `choose` adds at most one to the counter, which is what the header's description of it, how many choices ran out of budget, implies.

One case needs a decision: `choose` may return nothing, and a search could in principle run out before it meets any usable entry. Such a state would probably be written by its full text, as `row_file` does for every state, so I record the length of `to_string()` there. Dropping the record instead would make the column disagree with the counter.

The reference value comes from trying every earlier state. `BlockState::difference` gives the text and `BlockState::difference_carries` says whether a writer may store it, which is the condition the index documents for its own candidates. The minimum starts at the length taken, so the result can never exceed it and the unsigned subtraction for the extra bytes cannot wrap. I ask `difference_carries` only when a text is already shorter than the best so far, since a longer one cannot change the answer.

This exhaustive search is exactly the work the index exists to avoid, so it must not run by default. The last state of a 65535-state row has 65534 earlier states to try. Checking every cut-short definition of a large palette could take far longer than the saves being timed. That is why the option takes a number instead of being a plain switch: with 200, such a row costs at most about 13 million differences.

With a limit there is the question of which definitions to check. Taking the first N would favour the small end of the palette, where there are fewer entries to miss. I take evenly spaced ones instead, at `i * cuts.size() / out.checked`. For 1000 cut-short definitions and a limit of 4, that picks numbers 0, 250, 500 and 750. When there are no more definitions than the limit, the formula gives each index once, so they are all checked. With no cut-short definitions the loop body never runs, so there is no division by zero.

The report has five figures: how many were checked, how many of those are longer than necessary, the total of the shortest lengths, the extra bytes on top of that total, and the most that a single definition adds. Suppose two checked definitions take 9 and 12 bytes while the shortest are 9 and 7. Today the row shows only a 2 under "cut short". With the option it also shows 2 checked, 1 longer, 16 best bytes, 5 extra bytes and a worst of 5. The totals give the relative loss, and the worst figure shows whether it is spread out or concentrated.

These figures cover the difference texts only, not the file around them. I considered comparing whole compressed outputs instead, but there is no way here to make the writer use an exhaustive search, and gzip would blur the effect of individual references. Text length is also what the index minimises, so it is the right unit for judging its budget.

The argument loop needs its own branch. At present anything that is not `--only` with a value goes to `strtoul` and is appended to `counts`, so `--excess 200 20000` would be read as the state counts 0, 200 and 20000. With the new branch it becomes a limit of 200 and a single count of 20000. A missing, zero or non-numeric value on the first use of the option leaves the limit at 0, and I end the program with `die` there, because silently running without the requested columns would be misleading.

The timings have to stay clean. Parsing the states, replaying them and checking them all happen after both `save_ms` calls of the row, as the replay does now. The parsed states move into a vector of their own because both the replay and the exhaustive check need them, and that vector goes away at the end of each iteration. Since the check may take a while, I flush stdout before it starts, so the times already measured appear at once.

The output without the option should be byte for byte what it is now, apart from the measured times. The heading and the row keep their format strings minus the newline, the extra columns are printed only when the limit is positive, and the newline follows on its own. The comment at the top also needs correcting, because "the last column" stops being true once more columns can follow; naming the "cut short" column holds in both cases.

As this is a benchmark, I would check it by running it. The default table should keep its six columns, and the "cut short" figures should be the same with and without the option. On any row, "longer" must not exceed "checked", "checked" must not exceed N or the cut-short count, and "worst" must not exceed the extra bytes. A limit above the cut-short count should report that count as checked. The existing expectations on `index.searches_cut_short()` in the index's own test are untouched, because the function I change only shares the name.

@@ -2,12 +2,20 @@
 // structure, from the same TRQ reader through the gzip chain in memory: each
 // new TRQ palette entry is defined as a difference against the entry that
 // gives the shortest one, and this measures what finding it costs as the
-// palette grows. The last column counts the definitions whose search ran out
+// palette grows. The "cut short" column counts the definitions whose search ran out
 // of budget (and so took a good reference rather than the best). Three kinds of palette: states as
 // real files hold them (many names, each with every combination of its properties, in random
 // order), one name with one property of distinct values, and distinct names alone.
 //
-//     trq_palette_bench [--only real|property|names] [states ...]
+// With --excess, up to N of the definitions cut short in each row, evenly
+// spaced among them, are compared with a search through all earlier states.
+// Five more columns tell what the budget cost them: how many were checked, how
+// many are longer than the shortest difference, the bytes of the shortest
+// differences together, the bytes the ones taken add to that, and the most
+// that one of them adds. The time this takes grows with N times the states;
+// it is not part of the times reported.
+//
+//     trq_palette_bench [--only real|property|names] [--excess N] [states ...]
 //                                        (default: all three, 5000 10000 20000 65535)
 
 #include <algorithm>
@@ -135,6 +143,13 @@
   return out;
 }
 
+std::vector<StateRef> parse_all(const std::vector<std::string>& texts) {
+  std::vector<StateRef> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(parse(text));
+  return out;
+}
+
 // A gzip TRQ file of a 1 x 1 x n row, one block of each state in turn, each
 // defined by its full text: the writer under test is not used to build it.
 Bytes row_file(const std::vector<std::string>& states) {
@@ -153,16 +168,27 @@
   return zlib_deflate(raw);
 }
 
-// How many definitions of the row would run out of search budget and take
+// A definition whose search ran out of budget.
+struct CutShort {
+  std::size_t state;   // the place in the row of the state it defines
+  std::size_t length;  // of the text the search settled for
+};
+
+// The definitions of the row that would run out of search budget and take
 // the best reference met so far instead of the best one.
-std::size_t searches_cut_short(const std::vector<std::string>& states) {
+std::vector<CutShort> searches_cut_short(const std::vector<StateRef>& states) {
   DifferenceIndex index;
+  std::vector<CutShort> out;
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const StateRef state = parse(states[i]);
-    (void)index.choose(*state);
-    index.add(state, static_cast<std::int32_t>(2 + 2 * i));
-  }
-  return index.searches_cut_short();
+    const std::size_t before = index.searches_cut_short();
+    const auto choice = index.choose(*states[i]);
+    if (index.searches_cut_short() != before) {
+      // A search that met no reference at all leaves the state its full text.
+      out.push_back({i, choice ? choice->difference.size() : states[i]->to_string().size()});
+    }
+    index.add(states[i], static_cast<std::int32_t>(2 + 2 * i));
+  }
+  return out;
 }
 
 template <class MakeWriter>
@@ -172,6 +198,47 @@
     TRQSchematicInputStream reader(gzip_source(file));
     if (auto done = reader.transfer_into(make_writer(out)); !done) die(done.error().message);
   });
+}
+
+// What definitions cut short spend beyond the shortest differences.
+struct Excess {
+  std::size_t checked = 0;
+  std::size_t longer = 0;       // of those checked, the ones that are not shortest
+  std::size_t best_bytes = 0;   // the shortest differences together
+  std::size_t extra_bytes = 0;  // what the ones taken add to that
+  std::size_t worst = 0;        // the most that one of them adds
+};
+
+// The length of the shortest difference that could define the state of `cut`,
+// found by trying every state before it; the length taken when none is shorter.
+std::size_t shortest_length(const std::vector<StateRef>& states, const CutShort& cut) {
+  const BlockState& target = *states[cut.state];
+  std::size_t shortest = cut.length;
+  for (std::size_t i = 0; i < cut.state; ++i) {
+    const BlockState& reference = *states[i];
+    const std::size_t length = BlockState::difference(reference, target).size();
+    // Whether it may be stored matters only for a difference that would win.
+    if (length < shortest && BlockState::difference_carries(reference, target)) shortest = length;
+  }
+  return shortest;
+}
+
+// Checks at most `limit` of `cuts`, evenly spaced, so that a small limit does
+// not look at the start of the palette alone.
+Excess measure_excess(const std::vector<StateRef>& states, const std::vector<CutShort>& cuts,
+                      std::size_t limit) {
+  Excess out;
+  out.checked = std::min(cuts.size(), limit);
+  for (std::size_t i = 0; i < out.checked; ++i) {
+    const CutShort& cut = cuts[i * cuts.size() / out.checked];
+    const std::size_t shortest = shortest_length(states, cut);
+    const std::size_t extra = cut.length - shortest;
+    if (extra > 0) ++out.longer;
+    out.best_bytes += shortest;
+    out.extra_bytes += extra;
+    out.worst = std::max(out.worst, extra);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,18 +253,27 @@
                               {"property", "one name, one property", one_property_states},
                               {"names", "distinct names", plain_states}};
   std::string only;
+  std::size_t excess_limit = 0;  // 0: the excess is not measured
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::string(argv[i]) == "--excess") {
+      if (i + 1 < argc) excess_limit = std::strtoul(argv[++i], nullptr, 10);
+      if (excess_limit == 0) die("--excess takes how many definitions to check, 1 or more");
     } else {
       counts.push_back(std::strtoul(argv[i], nullptr, 10));
     }
   }
   if (counts.empty()) counts = {5000, 10000, 20000, 65535};
   std::printf("saving a row of distinct states from a TRQ reader (best of %d)\n", kRepeats);
-  std::printf("%-24s %8s %12s %14s %7s %10s\n", "palette", "states", "TRQ ms", "structure ms",
+  std::printf("%-24s %8s %12s %14s %7s %10s", "palette", "states", "TRQ ms", "structure ms",
               "ratio", "cut short");
+  if (excess_limit > 0) {
+    std::printf(" %8s %8s %11s %12s %6s", "checked", "longer", "best bytes", "extra bytes",
+                "worst");
+  }
+  std::printf("\n");
   for (const Palette& palette : palettes) {
     if (!only.empty() && only != palette.option) continue;
     for (const std::size_t count : counts) {
@@ -210,8 +286,18 @@
       const double structure = save_ms(file, [](Bytes& out) {
         return std::make_unique<MojangSchematicOutputStream>(gzip_sink(out));
       });
-      std::printf("%-24s %8zu %12.1f %14.1f %7.2f %10zu\n", palette.label, count, trq, structure,
-                  trq / structure, searches_cut_short(states));
+      const std::vector<StateRef> parsed = parse_all(states);
+      const std::vector<CutShort> cuts = searches_cut_short(parsed);
+      std::printf("%-24s %8zu %12.1f %14.1f %7.2f %10zu", palette.label, count, trq, structure,
+                  trq / structure, cuts.size());
+      if (excess_limit > 0) {
+        // The check may take longer than the saves: show their times first.
+        std::fflush(stdout);
+        const Excess excess = measure_excess(parsed, cuts, excess_limit);
+        std::printf(" %8zu %8zu %11zu %12zu %6zu", excess.checked, excess.longer,
+                    excess.best_bytes, excess.extra_bytes, excess.worst);
+      }
+      std::printf("\n");
     }
   }
   return 0;
